A new document always starts with blank text and counter fields and with the current date in its date fields, even when the form's author knows a better starting point. I want a field definition to be able to carry a starting value under its "value" key. String, text and counter fields should begin with that text or number. Date fields should begin with a fixed date written as yyyy-MM-dd, or with a whole number of days counted from today, so that a due date needs no retyping. Definitions without a usable starting value must give the same content as today.

The starting content of a document is decided in contentFromDefinitions, which turns each definition into an entry by its field type. The default branch inserts an empty QString under RecordKey::value, and the Date branch inserts QDate::currentDate() written in the field's format. Neither branch looks in the definition for a starting value, so a form has no means of proposing one. Whoever fills in the document has to type the same standard phrase or work out the same due date every time.

The definition is already at hand in both branches, so the natural place for a starting value is the definition itself. RecordKey::value exists and names the same thing in a document's entry, so I use that key and need no new one. The description of the JSON columns in model/records.h does not list "value" for a definition. Forms written by this program therefore probably do not contain it, and their documents stay as they are. That description should gain the key in a separate step, because I keep this change to one file.

For the default branch I want a small helper, startText, that returns the definition's value as text. A JSON string passes through unchanged. A number is converted to text, because the branch stores a QString today and readers of the entry probably expect one. A missing key, null, a boolean, an array or an object all give an empty string, since QJsonValue::toString returns an empty string for anything that is not a string. That equals what the branch inserts now.

The number conversion needs some care. QString::number with its default precision of six digits turns 20240001 into 2.024e+07, which is useless as a counter. With the 'g' format and a precision of 15 the same number becomes 20240001, and a decimal such as 12.5 still reads 12.5. An author who needs leading zeros can write the value as a JSON string, for instance "007", and it is kept character for character.

For dates a fixed text alone would be of limited use, because a form lives much longer than one document. The more common wish is probably a date relative to the day of creation, such as payment within two weeks. I therefore let the JSON type decide: a string is a fixed date and a number is a count of days from today, with negative numbers reaching into the past. The string goes through storedDate from model/dbutil.h, so the form uses the same yyyy-MM-dd notation in which docs stores its dates. I could read the string in the field's own format instead, but then changing the format would silently invalidate the starting date.

The fallbacks for dates should lead to the present behaviour. If storedDate gives an invalid date, startDate returns today.addDays(start.toInt()). QJsonValue::toInt gives 0 for a value that is not a number and for one that is not whole, so a missing key, a malformed text such as "2024-02-30" and a fraction such as 1.5 all end at today. I prefer that to failing the whole call, because buildContentForType promises false only when the definitions cannot be read, and one odd starting value does not make them unreadable.

Take a Date definition with the format dd.MM.yyyy and the value 14, used on 5 March 2024. The present code ignores the 14 and inserts 05.03.2024, while the new code inserts 19.03.2024. With the value "2024-12-31" the present code again gives 05.03.2024, and the new code gives 31.12.2024. A String definition with the value "Net 30 days" starts empty now and will start with exactly that text.

Relative dates also make the moment of reading the clock more important. The Date branch calls QDate::currentDate() for each field, so two date fields built around midnight could count from different days. I read the date once in buildContentForType and pass it to contentFromDefinitions as today. An invoice date and a due date 14 days later then always stay 14 days apart. The helper also becomes a plain function of its arguments, which makes it easier to reason about.

I leave List and Table fields out of this. A table's entry receives its columns, and a starting value there would mean whole rows. For a list, it would first have to be checked how the chosen item is stored, and guessing that could put a value into documents that the field table misreads. The comment at the top of the file should state which field types accept a starting value, and in which forms.

A test should pin down a string and a number such as 20240001 on a String or Counter field, and a fixed date on a Date field. It should also cover a positive and a negative day count, compared with the current date shifted by the same number of days. The fallbacks deserve cases too: no value, a boolean on a text field, and an unparsable text on a date field must give what the code gives now. The signatures of buildContentForType and documentContentText do not change, so the call in register/fieldtable.cpp and the code that stores the text compile as before.

@@ -3,6 +3,12 @@
  * from forms, its JSON parsed, and the definitions become entries keyed by their tags. The
  * caller's object is replaced only after parsing has succeeded, so a failed call leaves it as it
  * was.
+ *
+ * A definition may carry a value of its own, which a new document then starts with:
+ * - for String, Text and Counter fields, a text or a number;
+ * - for Date fields, a text holding a date as docs stores it (2024-03-05), or a whole number of
+ *   days counted from today, negative for the past.
+ * List and Table fields take no starting value.
  */
 #include "model/documentcontent.h"
 
@@ -17,6 +23,29 @@
 
 namespace {
 
+// The text a field starts with: the definition's value, or an empty text when that is neither a
+// text nor a number.
+QString startText(const QJsonObject &definition)
+{
+    const QJsonValue start = definition.value(RecordKey::value);
+    // The default precision of 6 digits would turn a counter such as 20240001 into 2.024e+07.
+    if (start.isDouble())
+        return QString::number(start.toDouble(), 'g', 15);
+    return start.toString();
+}
+
+// The date a Date field starts with: the fixed date in the definition's value, or today moved by
+// the number of days given there.
+QDate startDate(const QJsonObject &definition, const QDate &today)
+{
+    const QJsonValue start = definition.value(RecordKey::value);
+    const QDate fixed = storedDate(start.toString());
+    if (fixed.isValid())
+        return fixed;
+    // toInt gives 0 for a missing value, a text that is no date and a fraction: all mean today.
+    return today.addDays(start.toInt());
+}
+
 // QJsonObject::insert drops a key given an undefined value; a missing key is kept as null.
 QJsonValue copied(const QJsonValue &value)
 {
@@ -24,8 +53,9 @@
 }
 
 // Definitions sharing a tag collapse into one entry, the last one winning, because insert replaces
-// an existing key.
-QJsonObject contentFromDefinitions(const QJsonArray &definitions)
+// an existing key. All relative dates count from the one today passed in, so the dates of a
+// document keep their distance even when midnight passes while it is built.
+QJsonObject contentFromDefinitions(const QJsonArray &definitions, const QDate &today)
 {
     QJsonObject content;
     for (const QJsonValue &element : definitions) {
@@ -41,9 +71,9 @@
         case FieldType::Date: {
             const QString format = definition.value(RecordKey::format).toString();
             entry.insert(RecordKey::format, format);
-            // A new document starts with the current date written in the field's own format: with
-            // dd.MM.yyyy, 5 March 2024 becomes 05.03.2024.
-            entry.insert(RecordKey::value, QDate::currentDate().toString(format));
+            // The starting date, today unless the definition says otherwise, is written in the
+            // field's own format: with dd.MM.yyyy, 5 March 2024 becomes 05.03.2024.
+            entry.insert(RecordKey::value, startDate(definition, today).toString(format));
             break;
         }
         case FieldType::Table:
@@ -52,7 +82,7 @@
             entry.insert(RecordKey::columns, copied(definition.value(RecordKey::content)));
             break;
         default:
-            entry.insert(RecordKey::value, QString());
+            entry.insert(RecordKey::value, startText(definition));
             break;
         }
         content.insert(definition.value(RecordKey::tag).toString(), entry);
@@ -81,7 +111,8 @@
     }
     // An object without the fields key gives an empty array here, so content ends up empty and the
     // call still succeeds.
-    content = contentFromDefinitions(fields.value(RecordKey::fields).toArray());
+    const QDate today = QDate::currentDate();
+    content = contentFromDefinitions(fields.value(RecordKey::fields).toArray(), today);
     return true;
 }
 
